The settings reader and writer for the last connection repeat themselves. The reader handles int and bool through separate overloads plus a shared helper, and the writer spells out the same store call for each plain type. Reduce this so that the integer parsing and the store call each stand once. Stored values and the results of loading must stay exactly as they are.

TReader needs three functions to read what is one kind of stored value. The int overload only forwards to Integer. The bool overload copies the field into a temporary int, calls Integer on it, and converts back if that returns true. Integer returns its success flag only for the sake of the bool overload. In TWriter, the QString, int and bool overloads each contain the same fSettings.setValue call with the same QLatin1String conversion, and only the bool one differs, because it stores int(field).

In the reader I fold int and bool into one member template that parses the text and, when parsing succeeds, assigns static_cast<T>(value). For int the cast does nothing, and for bool it gives the same result as value != 0. In the writer, one template stores the field as it is, and the bool overload forwards int(field) to it. I keep that bool overload because storing a bool directly would put a boolean into the settings instead of an integer, and the reader's toInt would then reject text such as "true". A common base class for the reader and writer would be the other option, but they share little beyond the fSettings reference, so it would add more structure than it removes.

Overload resolution needs care. A QString field in the reader still reaches its own overload, since a non-template wins over a template when both match equally well. An optional still reaches the optional overload, because std::optional<T> is more specialised than a plain T. In the writer, a bool picks the non-template overload for the same reason as QString does in the reader. The forwarded int picks the template, since int matches exactly and would otherwise need a conversion to bool, so the call does not recurse.

An unconstrained template in the reader would also accept a double field and silently ignore a stored value with a fraction, whereas the present int and bool references refuse to bind to one. I therefore restrict T to int and bool with a static_assert, which needs type_traits. The writer needs no such check as long as the same fields go through both classes, because the reader then rejects an unsupported type at compile time.

Take a bool field that is true, with the text " 0 " stored. Today Integer trims and parses it to 0, and the overload sets the field to false; the template parses the same 0 and casts it to false. With "abc" stored for an int field holding 9600, toInt fails both before and after, and the field stays 9600. Writing true stores the integer 1 in both versions. A test should pin down these cases, a stored "2" that loads as true, and an empty optional that leaves the stored value alone.

@@ -1,6 +1,7 @@
 #include "app/lastconnection.h"
 
 #include <QSettings>
+#include <type_traits>
 
 namespace {
 
@@ -14,24 +15,19 @@
     if (v.isValid() && v.canConvert<QString>())
       field = v.toString();
   }
-  void operator()(const char *name, int &field) const { Integer(name, field); }
-  void operator()(const char *name, bool &field) const {
-    int value = field;
-    if (Integer(name, value))
-      field = value != 0;
+  // An int or a bool, either of them stored as an integer.
+  template <class T> void operator()(const char *name, T &field) const {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool>);
+    bool ok = false;
+    const int value = fSettings.value(QLatin1String(name)).toString().trimmed().toInt(&ok);
+    if (ok)
+      field = static_cast<T>(value);
   }
   template <class T> void operator()(const char *name, std::optional<T> &field) const {
     (*this)(name, *field); // every optional starts with its default
   }
 
 private:
-  bool Integer(const char *name, int &field) const {
-    bool ok = false;
-    const int value = fSettings.value(QLatin1String(name)).toString().trimmed().toInt(&ok);
-    if (ok)
-      field = value;
-    return ok;
-  }
   QSettings &fSettings;
 };
 
@@ -39,15 +35,11 @@
 class TWriter {
 public:
   explicit TWriter(QSettings &s) : fSettings(s) {}
-  void operator()(const char *name, const QString &field) const {
+  template <class T> void operator()(const char *name, const T &field) const {
     fSettings.setValue(QLatin1String(name), field);
   }
-  void operator()(const char *name, int field) const {
-    fSettings.setValue(QLatin1String(name), field);
-  }
-  void operator()(const char *name, bool field) const {
-    fSettings.setValue(QLatin1String(name), int(field));
-  }
+  // A bool is stored as an integer, the way TReader expects it.
+  void operator()(const char *name, bool field) const { (*this)(name, int(field)); }
   template <class T> void operator()(const char *name, const std::optional<T> &field) const {
     if (field)
       (*this)(name, *field);
